Text drawn with a font from the type scale names a single family and says nothing about what should replace it. Where that family is not installed, or has no glyph for a character in a customer or product name, the substitute is left to font matching and need not resemble the rest of the desktop. Such text should fall back to the platform's general UI font, and failing that to a sans-serif face. The scale's own family must stay first, with pixel sizes and weights unchanged, and building a font without a running GUI application must keep working.

AppTextStyle::font() builds a QFont from AppTypography::fontFamily, then sets the pixel size and the weight. The resulting font holds exactly one family and keeps the default style hint, QFont::AnyStyle. As long as that family is installed and covers the text, this is enough. When it is not, the font gives Qt no preference, so the matching code chooses a replacement by its own rules. The same applies to single characters that the family lacks, and these are likely in names that users type in.

The place to solve this is font() itself. The menu rows, the elided label, the tab bar and the stock cards all take their fonts from this function, so a fallback stated here reaches them without any change on their side. bd_chart_frame.cpp constructs a QFont directly from fontFamily and therefore does not gain the fallback. I leave that as it is, because the constant has to remain a single plain name for such uses.

For the fallback I prefer the platform's general UI font to a hand-written list of family names. A fixed list needs an entry for every platform and ages as systems change their defaults, while QFontDatabase::systemFont() with GeneralFont already answers the question for the machine the program runs on. I take families() from that font instead of family(), because a platform may describe its UI font with several families and the later ones can carry extra scripts. The sans-serif style hint covers the remaining case, in which none of the named families can be used.

The order of the families matters. The scale's family has to come first, both because it is the intended face and because QFont::family() reports the first entry, so code that reads family() still gets "Inter". A platform whose UI font is already that family should not produce a duplicate, so I skip names that are in the list. That comparison ignores case, as Qt does when it matches families. I also skip an empty name, since it would tell the matching code nothing.

The lookup has one precondition that the present code does not have. systemFont() depends on the platform integration, which exists only once a QGuiApplication has been created. font() does not need that today, and a plain unit test of the type scale may well call it with no application object at all. Checking qGuiApp against null is not sufficient, because that macro is a static cast of the QCoreApplication instance and is also non-null in a console program. A qobject_cast to QGuiApplication rejects both situations, and the fallback list is then simply empty.

Take a style of 16 px at weight 600. At present, font() returns families() equal to {"Inter"} and styleHint() equal to AnyStyle. If the system font reports {"Example Sans"}, the new result is {"Inter", "Example Sans"} with the hint SansSerif, still at 16 px and 600. If the system font reports {"inter"}, the list stays {"Inter"}. Without a GUI application the list is also {"Inter"}, and only the hint differs from today.

I ask for the system font on each call and do not keep the result in a static variable. A static filled before the application exists would hold an empty list for the rest of the run, and it would also miss a later change of the desktop font. The comment above font() says that it carries family, size and weight only, so it has to be rewritten, while its remark about lineHeight and color still holds. The style sheet rules are probably written elsewhere from the same family constant, and whether they should name a fallback as well is a separate question.

A test should pin down that family() is still "Inter", that pixelSize() and weight() match the style, and that styleHint() is QFont::SansSerif. With a QGuiApplication running, each non-empty family of the general system font should appear in families(), ignoring case, and no family should be appended twice. The exact fallback names must not be asserted, because they depend on the machine. A further case should call font() with no application object and expect a single family. Callers that compare whole QFont objects can notice the longer family list and the new hint, so any such comparison still has to be checked.

@@ -3,17 +3,52 @@
  * and weights plus two colours of the current form; style() picks an entry by role, deriving the
  * two list styles on demand. roleName() supplies the text that links a widget's bdText property to
  * its style sheet rule, so the enum, style() and roleName() have to be extended together.
+ * font() turns a style into a QFont that falls back to the platform's UI font where the family of
+ * the scale is missing or lacks a glyph.
  */
 #include "ui/core/theme/app_typography.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 
-// Carries family, size and weight only; lineHeight and color have no place in a QFont and must be
-// applied by whoever draws the text. The cast passes the weight number straight on as a
-// QFont::Weight.
+namespace {
+
+// The families of the platform's general UI font, or an empty list while no GUI application runs:
+// systemFont() needs the platform integration, which only a QGuiApplication sets up. The cast also
+// rejects a plain QCoreApplication, which a null check of qGuiApp would let through.
+QStringList systemFamilies()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+}
+
+// Puts the given family first, so that QFont::family() still reports it, and appends the system
+// families not yet in the list. Case is ignored, as it is when Qt matches families.
+QStringList withFallbacks(const QString &family)
+{
+    QStringList families{family};
+    const QStringList fallbacks = systemFamilies();
+    for (const QString &fallback : fallbacks) {
+        if (!fallback.isEmpty() && !families.contains(fallback, Qt::CaseInsensitive))
+            families.append(fallback);
+    }
+    return families;
+}
+
+} // namespace
+
+// Carries the family with its fallbacks, size and weight; lineHeight and color have no place in a
+// QFont and must be applied by whoever draws the text. The style hint counts only when none of the
+// families can be used. The cast passes the weight number straight on as a QFont::Weight.
 QFont AppTextStyle::font() const
 {
     QFont font(QString::fromLatin1(AppTypography::fontFamily));
+    font.setFamilies(withFallbacks(font.family()));
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
